When one of these end-to-end tests fails, the log says which check gave up but little about the program's state. The typed-path test starts the program again on every attempt, and a failure that comes only now and then is hard to explain afterwards. On a failure, the log should name the attempt, describe and picture the program's visible windows if it is still running, give its exit code if it is not, and include what it printed. Pictures may stay in the test program's folder. Passing runs should log and leave behind nothing new.

Both tests start the real program through a local `Running` and then check it from outside. A failing Qt Test check returns from the test function at once, and the destructor of `Running` kills the program on the way out. The failure message therefore carries the check's expression and its location, while the windows that would explain it disappear a moment later.

This hurts most in the typed-path loop. The comment above `kTypedPathRuns` says that typing a path failed now and then, which is why the loop makes 10 attempts. For an intermittent fault, a rerun may well pass, so the evidence has to be collected on the run that fails. The interesting question is probably whether the dialog is still open and what text reached its file-name box. A window title cannot answer the second part, but a picture of the window can.

I put the collecting into a small class, `FailureReport`, whose destructor does nothing unless `QTest::currentTestFailed()` is true. The alternative is to attach a message to each check, but the `QTRY_` macros used here take no message, and every later check would need the same care. A destructor covers each early return after the point where the object is declared. Order matters here: locals are destroyed in reverse, so the report has to be declared after `run` in order to look at the program before `Running` kills it. The class comment states this, although swapping the two declarations would give a compile error, because the report's constructor takes `run`.

The report has two cases. If the process is in the `QProcess::Running` state, it lists the visible windows with id, name, frame and client geometry, and tries to save a picture of each. Otherwise it prints the error string and exit code. The split is necessary because `QProcess::processId()` is 0 once the process has ended, and asking the X tools for the windows of process 0 makes no sense. In both cases the standard output and standard error that the process object holds follow, since a crash or a Qt warning may be the whole explanation.

Take a failure in the third round of the loop. At present the check's message points to the same source line as it would in any other round, and nothing in that message gives the value of `attempt`. With the report in place the log also says "failed in attempt 3", followed by the window count and one line per window. If `firstAppearsCentred` fails while window 4194311 is up, the present code leaves no picture. The new code tries to write `firstAppearsCentred-1-4194311.png` and logs its path along with both rectangles, which helps to tell a wrongly placed window from a missing frame. That test makes a single attempt, so the constructor's default of 1 suits it.

Capturing can fail, for instance when a window closes between the listing and the picture. `xscreen::Capture` then gives a null image, `QImage::save` returns false for it, and the line says "none" in place of a path. The tools in `xscreen` run as separate processes, so a broken X session could make a failing test end more slowly. I accept that, because a passing test never reaches those calls.

The pictures go to `beside::TestDir()`, since a temporary directory owned by the test would be removed with it. They stay there until someone deletes them, and a later failure with the same test, attempt and window id overwrites the earlier file. The function name and attempt in the file name keep the two tests and the rounds apart.

The checks themselves, their time limits and the number of attempts stay as they are, so the report cannot turn a pass into a failure. I do not want a permanent test that fails on purpose. The report is best checked by hand: break an expectation locally, once with the program running and once after it has been made to exit, and confirm that the windows appear in the first log and the exit code in the second.

@@ -8,6 +8,8 @@
 #include "testmain.h"
 #include "xscreen.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
@@ -20,6 +22,51 @@
 constexpr int kShowBound = 20000;
 // Typing a path failed now and then, so once is not enough to show that it works.
 constexpr int kTypedPathRuns = 10;
+
+// Tells, when the test fails, what the program showed and printed at that moment. To be
+// declared after the Running it watches, so that it looks before the program is killed.
+class FailureReport {
+public:
+    explicit FailureReport(Running &run, int attempt = 1)
+        : process_(run.process), attempt_(attempt) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed in attempt %d", attempt_);
+        // A process that has ended has no id to find windows by.
+        if (process_.state() == QProcess::Running)
+            TellWindows();
+        else
+            qInfo() << "the program is not running:" << process_.errorString() << "exit code"
+                    << process_.exitCode();
+        qInfo().noquote() << "standard output:"
+                          << QString::fromLocal8Bit(process_.readAllStandardOutput());
+        qInfo().noquote() << "standard error:"
+                          << QString::fromLocal8Bit(process_.readAllStandardError());
+    }
+
+private:
+    // Lists the visible windows and leaves a picture of each in the test program's folder.
+    void TellWindows() const {
+        const QStringList windows = xscreen::WindowsOf(process_.processId());
+        qInfo("visible windows of the program: %d", static_cast<int>(windows.size()));
+        for (const QString &window : windows) {
+            const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(QLatin1String(QTest::currentTestFunction()))
+                                     .arg(attempt_)
+                                     .arg(window);
+            const QString path = QDir(beside::TestDir()).filePath(name);
+            const bool saved = xscreen::Capture(window).save(path);
+            qInfo() << "window" << window << "named" << xscreen::WindowName(window) << "frame"
+                    << xscreen::OuterGeometry(window) << "client"
+                    << xscreen::ClientGeometry(window) << "picture"
+                    << (saved ? path : QStringLiteral("none"));
+        }
+    }
+
+    QProcess &process_;
+    int attempt_;
+};
 
 // A window of the program other than the one given, once there is one.
 QString OtherWindow(qint64 pid, const QString &known) {
@@ -44,6 +91,7 @@
     // The whole window, frame and all, is centred, not only its client area.
     void firstAppearsCentred() {
         Running run;
+        const FailureReport report(run);
         run.process.start(program_, {});
         QVERIFY(run.process.waitForStarted());
         QString window;
@@ -68,6 +116,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
         for (int attempt = 1; attempt <= kTypedPathRuns; ++attempt) {
             Running run;
+            const FailureReport report(run, attempt);
             run.process.setProcessEnvironment(env);
             run.process.setWorkingDirectory(QFileInfo(clip).absolutePath() + QStringLiteral("/.."));
             run.process.start(program_, {});
